The precedence of environment over settings file is checked for `avwx_base` alone, so another setting, such as a secret, could ignore the file or its SKYVANE_ variable unnoticed. Check that order for every known setting, without one setting's variable leaking into later cases.

The precedence check ends in a comparison that reads `avwx_base` and no other name. The documented rule is general: a value comes from `SKYVANE_<NAME>`, else from the settings file, else from the default. A mistake that affects a single setting, for instance a secret that is never looked up in the file, would therefore pass this check. `cleanup()` has the same narrow view, since it unsets just `SKYVANE_AVWX_BASE` and `SKYVANE_AVWX_TOKEN`.

I take the names from `Settings::names()` and give each one its own data row. A list written out in the test would have to be kept in step by hand, and a forgotten name would go unchecked. Separate rows also put the setting's name in a failure and let `cleanup()` run between settings. I leave the existing precedence rows as they are, because they hold expected defaults that belong to `avwx_base`. The new case makes no claim about defaults, as those differ from setting to setting.

For the row `firebase_api_key`, the file holds that key with the text `from-file`, and the first read must return exactly that. The test then sets `SKYVANE_FIREBASE_API_KEY` to `from-environment`, and the second read must return the new text although the file is unchanged. Today the precedence comparison never asks for this name. There is no reload between the two reads, so the row also pins down that a value already read from the file does not hide a variable set afterwards. I expect this to hold, because the environment is probably consulted on each read.

The cleanup has to grow with the test. After the `firebase_api_key` row, the present two `qunsetenv` calls would leave `SKYVANE_FIREBASE_API_KEY` set, and a later check that secrets are empty by default would fail for a misleading reason. Looping over the same names and building the variable with `toUpper()` clears whatever a row has set, even when the row fails halfway. This still covers the two variables cleared today, provided both settings are among the names, which they should be as known settings. The reload stays last, so the next row starts from a clean state.

@@ -35,8 +35,10 @@
     void cleanup()
     {
         QFile::remove(Settings::filePath());
-        qunsetenv("SKYVANE_AVWX_BASE");
-        qunsetenv("SKYVANE_AVWX_TOKEN");
+        for (const QString& name : Settings::names()) {
+            const QByteArray variable = "SKYVANE_" + name.toUpper().toLatin1();
+            qunsetenv(variable.constData());
+        }
         Settings::reload();
     }
 
@@ -73,6 +75,24 @@
         if (!env.isNull())
             qputenv("SKYVANE_AVWX_BASE", env);
         QCOMPARE(Settings::value(u"avwx_base"_s), expected);
+    }
+
+    // The order is one rule for all settings, secrets included, and the variable's name follows
+    // from the setting's: avwx_base is read from SKYVANE_AVWX_BASE.
+    void everySettingFollowsTheOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : Settings::names())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everySettingFollowsTheOrder()
+    {
+        QFETCH(QString, name);
+        writeFile("{\"" + name.toLatin1() + "\":\"from-file\"}");
+        QCOMPARE(Settings::value(name), u"from-file"_s);
+        const QByteArray variable = "SKYVANE_" + name.toUpper().toLatin1();
+        qputenv(variable.constData(), "from-environment");
+        QCOMPARE(Settings::value(name), u"from-environment"_s);
     }
 
     // A value that is not what it should be is said once, by the setting's name, never its value.
